The tests for updating an existing archive check replacement too narrowly. Only one case replaces an entry that has neighbours, and that entry stands in the middle. The archives of the various writers are only ever added to, and the update and freshen cases use an archive with a single entry. A fault in replacing a first or last entry, or another writer's entry, could therefore go unnoticed, as could dead bytes left in the file. Please cover replacement at the start, middle and end, on every writer's archive, and beside neighbours for update and freshen, and check that nothing stale remains.

Adding to an archive and replacing something in it are different operations. Adding leaves the old entries where they are and puts one more behind them. Replacing takes an entry out, closes the gap, and has to correct the recorded offset of whatever stood behind it. The second operation has more ways to go wrong, and it is the one these tests check least.

`EntriesAfterAReplacedOneMoveWithTheirBytes` builds one archive from A.TXT, SONG.MOD and B.TXT and replaces SONG.MOD. That gives one kept entry in front and one behind. It says nothing about removing the entry at offset 0, where every kept entry has to move, or the last one, where none should. It also never takes out two entries in one run, where the distance to move is the sum of both.

The loop over the writers has the opposite limitation. It runs the archiver once per writer with NEW.TXT, which the archive does not hold yet, and expects one entry more than before. So the bzip2 data, data descriptors and foreign extra fields are checked for surviving an addition, but nothing from another writer makes way there. The output of that run is also never used as the input of the next one, so within this loop an archive the archiver has already updated is updated a second time only for the maker "this PKZIP, updated".

The update and freshen test does replace an entry with different bytes, which matters because the new entry then has another length. However, its archive holds only what `test.entries` writes, and in the successful case that is the old SONG.MOD alone. Reading back "the newer song" proves the new content, but there is no neighbour that could have been damaged.

There is also a quieter gap in `ExpectEntriesKept`. It walks the entries of the old archive and looks for each in the new one, so an entry that the run itself wrote is never measured. An entry's local bytes are cut up to the start of the next entry or of the directory. If remains of an old directory stood behind the new entry, they would count as part of that entry, and nothing would compare them.

An example shows this. NEW.TXT contains "a new file", which is 10 bytes, and its name has 7. Stored without an extra field, it needs 30 + 7 + 10 = 47 bytes. If 54 stale bytes followed it, its local part would come out as 101 bytes long. `ExpectEntriesKept` would still be satisfied, because NEW.TXT is not in the old archive, and the entry count would still be right. Archive readers would probably not object either, since they go by the directory. With the new check, the remainder is 54 where 0 is expected, and the test fails with that number in its message.

I put that check into a separate helper, `ExpectNothingLeftOver`, which takes the names the run wrote. For each of those it adds the 30 fixed bytes of the local header, the name length, the extra field length and the packed size, and compares the sum with the bytes the entry occupies. It also requires the first entry to start at 0, so that a hole at the front is noticed when a first entry is replaced. Kept entries need no such arithmetic, because a hole behind one of them would already make its local bytes differ from the old ones.

Data descriptors need some care. I do not want the test to dictate whether the archiver writes them for its own entries, so the helper reads the flag in the local header. With bit 3 set, it accepts 12 or 16 bytes after the data, which are the two lengths of a descriptor with 4-byte sizes. Without the bit it accepts nothing. The packed size is taken from the 32-bit field of the central record, which is enough because only the small files of these runs are measured this way.

`ExpectEntriesKept` gets an optional list of replaced names and skips those. It defaults to empty, so the existing call for the first run keeps its full strictness. The alternative is to strip the replaced entries from the old archive before the call, but that means cutting up archive bytes in each test. A list of names is simpler, and it also states in the call what is allowed to change.

For the replacement test I turn the single scenario into a table: the first entry, the middle one, the last one, and the first two together. Replacing A.TXT should give the names SONG.MOD, B.TXT, A.TXT, with SONG.MOD now at offset 0. Replacing B.TXT should give A.TXT, SONG.MOD, B.TXT, and both kept entries should stay at exactly their old offsets. Today only the middle row, ending in A.TXT, B.TXT, SONG.MOD, is covered. For the pair I pass A.TXT before SONG.MOD, which is also their order in the archive, so the expectation does not depend on which of those orders the archiver follows.

The exact output with "Deflating (92%)" has to remain, but it only holds for SONG.MOD, whose ratio is known. I keep the full comparison for that row and ask every row for an "Updating:" line with each replaced name. I do not guess a ratio for A.TXT, or a method for the 14 bytes of B.TXT. The comment check, the byte comparisons and the reader checks move into the loop and so apply to each row.

For the writers I add a second run in the same iteration. It passes NEW.TXT again and, where the writer's archive has an entry of that name, KEEP.TXT as well. Both files still have the bytes their entries hold, which is the condition under which `-a` replaces. The entry count must then stay the same, all other entries must match the result of the first run, and the readers must accept the archive again. I choose KEEP.TXT because its name is already in DOS form, so aliases and case twins play no part. The cost is another archiver run and another pass of the readers per writer, which I think is acceptable for what it proves.

For update and freshen I put A.TXT before the case's entry and B.TXT behind it. The run names only SONG.MOD, so neither should be touched. When the replacement succeeds, the archive must hold 3 entries, with both neighbours intact and no remains of the old song. The refused cases gain something too: their existing comparison of the whole file now covers an archive with several entries.

I should be open about one assumption. That the archiver leaves no hole between its last entry and the directory is my inference from how kept entries close up after a replacement, not something an existing check states. It is probably so, since a rewritten archive has no reason to contain one, and it is precisely the property worth pinning down. The old checks all remain, and none of them becomes looser.

@@ -351,14 +351,20 @@
   return entries;
 }
 
-// Every entry of the archive before is in the archive after, byte for byte.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every entry of the archive before is in the archive after, byte for byte,
+// but for those of the names that the run replaced.
 void ExpectEntriesKept(const std::string& before, const std::string& after,
-                       const std::string& label) {
+                       const std::string& label, const std::vector<std::string>& replaced = {}) {
   // A multimap, because an archive may hold one name more than once.
   std::multimap<std::string, EntryBytes> kept;
   // The key is copied before the entry is moved from, since a pair builds its first member first.
   for (EntryBytes& entry : EntriesOf(after)) kept.emplace(entry.name, std::move(entry));
   for (const EntryBytes& entry : EntriesOf(before)) {
+    if (Holds(replaced, entry.name)) continue;
     const auto [first, last] = kept.equal_range(entry.name);
     // Entries of one name are told apart by their central records. Those agree although the entry
     // may have moved, because the offset is blanked in both.
@@ -369,6 +375,31 @@
     EXPECT_TRUE(found->second.local == entry.local)
         << label << ": the local bytes of " << entry.name;
   }
+}
+
+// No dead bytes are in the archive: its first entry starts at its first
+// byte, and each entry that the run wrote takes up just what its headers
+// account for. An entry's local bytes reach to the next entry or to the
+// directory, so ExpectEntriesKept finds what is left behind a kept one.
+void ExpectNothingLeftOver(const std::string& bytes, const std::string& label,
+                           const std::vector<std::string>& written) {
+  std::uint64_t start = bytes.size();
+  for (const EntryBytes& entry : EntriesOf(bytes)) {
+    start = std::min(start, entry.offset);
+    if (!Holds(written, entry.name)) continue;
+    // A local header is 30 fixed bytes, then the name and the extra fields, whose lengths stand at
+    // its bytes 26 and 28. The packed size is taken from the central record, because the local one
+    // may leave it to a data descriptor.
+    const std::uint64_t accounted = 30 + Little(entry.local, 26, 2) + Little(entry.local, 28, 2) +
+                                    Little(entry.central, 20, 4);
+    const std::uint64_t rest = entry.local.size() - accounted;
+    // Bit 3 of the flags announces a descriptor: a CRC-32 and two sizes, with or without a
+    // signature before them.
+    const bool described = (Little(entry.local, 6, 2) & 8) != 0;
+    EXPECT_TRUE(described ? rest == 12 || rest == 16 : rest == 0)
+        << label << ": " << rest << " bytes behind the data of " << entry.name;
+  }
+  EXPECT_EQ(start, 0u) << label;
 }
 
 // unzip, 7-Zip, bsdtar and Python's zipfile read every entry without a fault.
@@ -398,7 +429,8 @@
 
 // The archives that stood before, from every kind of writer, keep every
 // entry byte for byte (local header, data, descriptor, central record but
-// for its offset) when PKZIP adds to them, and every reader reads them.
+// for its offset) when a run adds to them and when a rerun replaces the
+// entries of its own files, and every reader reads them.
 TEST(PkzipExistingArchiveTest, EveryEntryOfEveryWritersArchiveIsKeptByteForByte) {
   struct Maker {
     std::string label;
@@ -509,51 +541,109 @@
     ExpectReadersFindNoFault(directory / "SONG.ZIP", maker.label);
     EXPECT_EQ(ShellOutput("unzip -p '" + (directory / "SONG.ZIP") + "' NEW.TXT"), "a new file")
         << maker.label;
-  }
-}
-
-// An entry that makes way for the same bytes takes nothing with it: the
-// entries after it move towards the start and keep their bytes, and the
-// archive's comment stays.
+    ExpectNothingLeftOver(after, maker.label, {"NEW.TXT"});
+
+    // The same bytes once more: NEW.TXT makes way for itself, and so does the writer's own KEEP.TXT
+    // where there is one. The other entries now come out of an archive that was updated before.
+    const std::string label = maker.label + ", rerun";
+    std::vector<std::string> replaced = {"NEW.TXT"};
+    for (const EntryBytes& entry : EntriesOf(before)) {
+      if (entry.name == "KEEP.TXT") replaced.push_back(entry.name);
+    }
+    std::vector<std::string> arguments = {"/C", "PKZIP", "-a", "-ex", "SONG"};
+    arguments.insert(arguments.end(), replaced.begin(), replaced.end());
+    const RunResult rerun =
+        RunProgramForTest(DOSCMD_BINARY, arguments, RunOptions{directory.Path(), {}, {}});
+    ASSERT_EQ(rerun.exitCode, 0) << label << ": " << rerun.output;
+    const std::string again = ReadFile(directory / "SONG.ZIP");
+    ExpectEntriesKept(after, again, label, replaced);
+    EXPECT_EQ(EntriesOf(again).size(), EntriesOf(after).size()) << label;
+    ExpectNothingLeftOver(again, label, replaced);
+    ExpectReadersFindNoFault(directory / "SONG.ZIP", label);
+    for (const std::string& name : replaced) {
+      EXPECT_TRUE(ShellOutput("unzip -p '" + (directory / "SONG.ZIP") + "' " + name) ==
+                  ReadFile(directory / name))
+          << label << ": " << name;
+    }
+  }
+}
+
+// An entry that makes way for the same bytes takes nothing with it, wherever
+// it stands: the entries before it stay in their place, those after it move
+// towards the start, all keep their bytes, and the archive's comment stays.
 TEST(PkzipExistingArchiveTest, EntriesAfterAReplacedOneMoveWithTheirBytes) {
-  TemporaryDirectory directory;
-  WriteFile(directory / "A.TXT", TextData(5000));
-  WriteFile(directory / "SONG.MOD", TextData(20000));
-  WriteFile(directory / "B.TXT", "after the song");
-  // -fd gives the entries data descriptors, so the bytes that move include them.
-  ASSERT_EQ(
-      ShellOutput(
-          "cd '" + directory.Path() +
-          "' && echo kept comment | zip -q -z -fd SONG.ZIP A.TXT SONG.MOD B.TXT && echo made"),
-      "made\n");
-  const std::string before = ReadFile(directory / "SONG.ZIP");
-  const RunResult run =
-      RunProgramForTest(DOSCMD_BINARY, {"/C", "PKZIP", "-a", "-ex", "SONG", "SONG.MOD"},
-                        RunOptions{directory.Path(), {}, {}});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  // The percentage follows from the content of TextData and from how well -ex deflates it; a
-  // change to either changes this line.
-  EXPECT_EQ(run.output, "Updating ZIP: SONG.ZIP\r\n  Updating: SONG.MOD  Deflating (92%)\r\n");
-  const std::string after = ReadFile(directory / "SONG.ZIP");
-  std::vector<EntryBytes> entries = EntriesOf(after);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].name, "SONG.MOD");
-  // The new SONG.MOD stands last. Without it, index 0 is A.TXT and index 1 is B.TXT, which the
-  // choice below relies on.
-  entries.pop_back();
-  for (const EntryBytes& old : EntriesOf(before)) {
-    if (old.name == "SONG.MOD") continue;
-    const EntryBytes& now = old.name == "A.TXT" ? entries[0] : entries[1];
-    EXPECT_EQ(now.name, old.name);
-    EXPECT_TRUE(now.local == old.local) << old.name;
-    EXPECT_TRUE(now.central == old.central) << old.name;
-  }
-  // The comparisons above leave the offset out, so the move is shown here: B.TXT was third, behind
-  // the old song, and starts earlier once that has gone.
-  EXPECT_LT(entries[1].offset, EntriesOf(before)[2].offset) << "B.TXT moved";
-  EXPECT_NE(ShellOutput("unzip -z '" + (directory / "SONG.ZIP") + "'").find("kept comment"),
-            std::string::npos);
-  ExpectReadersFindNoFault(directory / "SONG.ZIP", "moved");
+  struct Case {
+    std::string label;
+    std::vector<std::string> replaced;  // the files of the run
+    std::vector<std::string> names;     // the directory's names after it
+  };
+  // The archive holds A.TXT, SONG.MOD and B.TXT, in this order.
+  const std::vector<Case> cases = {
+      {"the first entry", {"A.TXT"}, {"SONG.MOD", "B.TXT", "A.TXT"}},
+      {"the middle entry", {"SONG.MOD"}, {"A.TXT", "B.TXT", "SONG.MOD"}},
+      {"the last entry", {"B.TXT"}, {"A.TXT", "SONG.MOD", "B.TXT"}},
+      {"the first two entries", {"A.TXT", "SONG.MOD"}, {"B.TXT", "A.TXT", "SONG.MOD"}},
+  };
+  for (const Case& test : cases) {
+    TemporaryDirectory directory;
+    WriteFile(directory / "A.TXT", TextData(5000));
+    WriteFile(directory / "SONG.MOD", TextData(20000));
+    WriteFile(directory / "B.TXT", "after the song");
+    // -fd gives the entries data descriptors, so the bytes that move include them.
+    ASSERT_EQ(
+        ShellOutput(
+            "cd '" + directory.Path() +
+            "' && echo kept comment | zip -q -z -fd SONG.ZIP A.TXT SONG.MOD B.TXT && echo made"),
+        "made\n")
+        << test.label;
+    const std::string before = ReadFile(directory / "SONG.ZIP");
+    std::vector<std::string> arguments = {"/C", "PKZIP", "-a", "-ex", "SONG"};
+    arguments.insert(arguments.end(), test.replaced.begin(), test.replaced.end());
+    const RunResult run =
+        RunProgramForTest(DOSCMD_BINARY, arguments, RunOptions{directory.Path(), {}, {}});
+    ASSERT_EQ(run.exitCode, 0) << test.label << ": " << run.output;
+    for (const std::string& name : test.replaced) {
+      EXPECT_NE(run.output.find("  Updating: " + name + " "), std::string::npos)
+          << test.label << ": " << run.output;
+      EXPECT_TRUE(ShellOutput("unzip -p '" + (directory / "SONG.ZIP") + "' " + name) ==
+                  ReadFile(directory / name))
+          << test.label << ": " << name;
+    }
+    // The percentage follows from the content of TextData and from how well -ex deflates it; a
+    // change to either changes this line.
+    if (test.replaced == std::vector<std::string>{"SONG.MOD"}) {
+      EXPECT_EQ(run.output, "Updating ZIP: SONG.ZIP\r\n  Updating: SONG.MOD  Deflating (92%)\r\n");
+    }
+    const std::string after = ReadFile(directory / "SONG.ZIP");
+    const std::vector<EntryBytes> entries = EntriesOf(after);
+    std::vector<std::string> names;
+    for (const EntryBytes& entry : entries) names.push_back(entry.name);
+    // Has to stop here on failure, because the kept entries are taken by their index next.
+    ASSERT_EQ(names, test.names) << test.label;
+    std::size_t index = 0;
+    bool behindReplaced = false;
+    for (const EntryBytes& old : EntriesOf(before)) {
+      if (Holds(test.replaced, old.name)) {
+        behindReplaced = true;
+        continue;
+      }
+      const EntryBytes& now = entries[index++];
+      EXPECT_EQ(now.name, old.name) << test.label;
+      EXPECT_TRUE(now.local == old.local) << test.label << ": " << old.name;
+      EXPECT_TRUE(now.central == old.central) << test.label << ": " << old.name;
+      // The comparisons above leave the offset out, so the move is shown here.
+      if (behindReplaced) {
+        EXPECT_LT(now.offset, old.offset) << test.label << ": " << old.name;
+      } else {
+        EXPECT_EQ(now.offset, old.offset) << test.label << ": " << old.name;
+      }
+    }
+    ExpectNothingLeftOver(after, test.label, test.replaced);
+    EXPECT_NE(ShellOutput("unzip -z '" + (directory / "SONG.ZIP") + "'").find("kept comment"),
+              std::string::npos)
+        << test.label;
+    ExpectReadersFindNoFault(directory / "SONG.ZIP", test.label);
+  }
 }
 
 }  // namespace
@@ -679,7 +769,8 @@
 // -u and -f replace an entry with a newer version of its file, other bytes
 // and all, but never a directory nor an entry of another host name; -a
 // replaces none of them. (ziplark itself lists a file whose DOS name an
-// entry of another host name claims under its alias.)
+// entry of another host name claims under its alias.) The entries on either
+// side of a replaced one keep their bytes.
 TEST(PkzipExistingArchiveTest, UpdateAndFreshenReplaceOnlyTheFilesOwnEntry) {
   struct Case {
     std::string label;
@@ -709,8 +800,11 @@
       if (action == "-a") test.exitCode = 19;
       TemporaryDirectory directory;
       ASSERT_EQ(
-          ShellOutput(Python(directory.Path(), "z = zipfile.ZipFile('SONG.ZIP', 'w')\n" +
-                                                   test.entries + "z.close()\nprint('made')")),
+          ShellOutput(Python(directory.Path(), "z = zipfile.ZipFile('SONG.ZIP', 'w')\n"
+                                               "z.writestr('A.TXT', 'before the song')\n" +
+                                                   test.entries +
+                                                   "z.writestr('B.TXT', 'behind the song')\n"
+                                                   "z.close()\nprint('made')")),
           "made\n")
           << test.label;
       const std::string before = ReadFile(directory / "SONG.ZIP");
@@ -722,6 +816,13 @@
       if (test.exitCode == 0) {
         EXPECT_EQ(ShellOutput("unzip -p '" + (directory / "SONG.ZIP") + "' SONG.MOD"),
                   "the newer song");
+        // The new version has another length than the old one, so B.TXT cannot just stay in place.
+        const std::string after = ReadFile(directory / "SONG.ZIP");
+        const std::string label = action + " " + test.label;
+        ExpectEntriesKept(before, after, label, {"SONG.MOD"});
+        EXPECT_EQ(EntriesOf(after).size(), 3u) << label;
+        ExpectNothingLeftOver(after, label, {"SONG.MOD"});
+        ExpectReadersFindNoFault(directory / "SONG.ZIP", label);
       } else {
         // A refused run leaves the old archive byte for byte, whichever action was asked for.
         EXPECT_TRUE(ReadFile(directory / "SONG.ZIP") == before) << action << " " << test.label;
